The stat line tests should prove that a line reacts only to the stat it shows. In the last case of the name-and-value test, the check that a change of another stat leaves the value alone proves little, because that other stat already holds the number it is given. The stats panel also shows the level and the skill points at the same time, yet no test compares the values of two open lines as their stats change. Make the other stat really change in each case, check that the line still follows its own stat afterwards, and cover level and skill points lines open together, including after one closes.

The loop over `cases` opens one line per stat, checks its name and first value, changes the stat to 12 and then sets a different stat to 40. The last step should catch a line that takes any stat message as its own. It only does so if the other stat really changes, and the loop never makes sure of that.

The three cases show where it fails. The conditional picks stat 13 for the level's line and stat 9 for the other two. The case of stat 13 ends by setting stat 9 from 12 to 40, which is a real change. The case of stat 5 then sets stat 9 to 40 again. `AttribTestSetStat` reads the present values from the client, so it finds 40 as the old value and sends no broadcast of its own, because it does that only when the old value is 0. The client probably has nothing to announce either, since no value differs. The expectation of 12 then passes without the line having received anything.

The cure is to give the other stat a known, different value before the line opens. I set it to 20, so the later 40 is always a change. For the case of stat 5, stat 9 now goes from 40 to 20 before the line exists, and from 20 to 40 while it stands. The value must still read 12 after that, but now the check has a message to survive. In the case of stat 9, stat 13 likewise goes to 20 and then to 40.

I considered using a different final number in each case instead of a starting value. That would also produce a change, but only as long as nobody reorders the cases or reuses a number. A starting value makes each pass independent of what the previous one left in the client. Since the other stat is now needed in two places, it becomes a field of the case, `other`, which also replaces the conditional and makes the pairing readable in the table.

A value that stays 12 has a second weakness: a line that stopped listening after the foreign message would show 12 as well. So after the check on the other stat, I set the line's own stat to 5 and expect 5. This also covers a falling value, where the loop so far only goes up from 7 to 12. I avoid 0 on purpose, because the helper treats changes from 0 specially and that is not what this test is about.

The second gap is lines that stand together. The stats panel shows the level and the skill points with this same frame procedure, so two instances live at once and receive the same broadcasts. The loop destroys each line before it opens the next, so it cannot notice one line's state leaking into another. The new test opens stats 9 and 13 with the values 7 and 3 and checks both names and both values. Moving the level to 8 must leave the points at 3, and moving the points to 5 must leave the level at 8.

Closing one of the two deserves a check too. After the level's line is destroyed, a change of stat 9 must leave the points line at 5, and a change of stat 13 to 6 must still reach it. Any subscription or shared state that ends with the first line to go would show up here.

The coded number appears in many more expectations now, so a small `Number` helper beside `Name` and `Value` builds it from text 4 with one numeric parameter. The existing value checks use it as well. They still compare against the same string, so none of them becomes weaker.

I keep stat 5 out of the new test. Its missing name is logged, and the loop expects exactly one such log line in its own capture. If that warning is rate-limited, which I would have to check, opening another line for stat 5 elsewhere could disturb that count. The level and the skill points are also the pair that the panel really shows, so nothing is lost by staying with them. The comment at the top of the file should mention the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
-// The character stat line: its name and value by stat, the tooltip of the skill points, and a
-// stat it has no name for.
+// The character stat line: its name and value by stat, lines that stand together, the tooltip of
+// the skill points, and a stat it has no name for.
 #include "ui/game/attrib/gmcharstat.h"
 
 #include <gtest/gtest.h>
@@ -26,29 +26,59 @@
     static std::wstring Value(uint32_t line) {
         return AttribTestText(FrameGetChild(FrameGetChild(line, GM_CHAR_STAT_CHILD_STAT), 1));
     }
+    // The coded text of a value control that shows `value`.
+    static std::wstring Number(uint32_t value) {
+        return TextEncodeArgs(4, TEXT_PARAM_NUM1, value, TEXT_PARAM_END);
+    }
 };
 
 TEST_F(GmCharStatTest, EachStatShowsItsNameAndFollowsItsValue) {
     const struct {
-        uint32_t stat, name;
+        uint32_t stat, name, other;  // `other` is a stat the line does not show
         size_t warnings;
-    } cases[] = {{9, 768, 0}, {13, 772, 0}, {5, 3, 1}};
+    } cases[] = {{9, 768, 13, 0}, {13, 772, 9, 0}, {5, 3, 9, 1}};
     for (const auto& c : cases) {
         // A new capture for each case, made before the line opens, keeps the warning counts apart.
         CTestLogCapture log;
+        // The client keeps the values of the case before: 20 makes the later 40 a real change.
+        AttribTestSetStat(c.other, 20);
         AttribTestSetStat(c.stat, 7);
         const uint32_t line = Open(c.stat);
         EXPECT_EQ(Name(line), TextEncode(c.name)) << c.stat;
         EXPECT_EQ(log.Count(L"GmCharStat has no name for stat " + std::to_wstring(c.stat) + L"."), c.warnings);
-        EXPECT_EQ(Value(line), TextEncodeArgs(4, TEXT_PARAM_NUM1, 7, TEXT_PARAM_END)) << c.stat;
+        EXPECT_EQ(Value(line), Number(7)) << c.stat;
         AttribTestSetStat(c.stat, 12);
-        EXPECT_EQ(Value(line), TextEncodeArgs(4, TEXT_PARAM_NUM1, 12, TEXT_PARAM_END)) << c.stat;
-        // Picks a stat the line does not show: 13 for the level's line, 9 for the others. The
-        // value must stay 12, not become 40.
-        AttribTestSetStat(c.stat == 9 ? 13 : 9, 40);
-        EXPECT_EQ(Value(line), TextEncodeArgs(4, TEXT_PARAM_NUM1, 12, TEXT_PARAM_END)) << "another stat";
+        EXPECT_EQ(Value(line), Number(12)) << c.stat;
+        // The value must stay 12, not become 40, and the line must still follow its own stat.
+        AttribTestSetStat(c.other, 40);
+        EXPECT_EQ(Value(line), Number(12)) << "another stat";
+        AttribTestSetStat(c.stat, 5);
+        EXPECT_EQ(Value(line), Number(5)) << c.stat;
         FrameDestroy(line);
     }
+}
+
+TEST_F(GmCharStatTest, LinesThatStandTogetherFollowTheirOwnStats) {
+    AttribTestSetStat(9, 7);
+    AttribTestSetStat(13, 3);
+    const uint32_t level = Open(9);
+    const uint32_t points = Open(13);
+    EXPECT_EQ(Name(level), TextEncode(768));
+    EXPECT_EQ(Value(level), Number(7));
+    EXPECT_EQ(Name(points), TextEncode(772));
+    EXPECT_EQ(Value(points), Number(3));
+    AttribTestSetStat(9, 8);
+    EXPECT_EQ(Value(level), Number(8));
+    EXPECT_EQ(Value(points), Number(3));
+    AttribTestSetStat(13, 5);
+    EXPECT_EQ(Value(level), Number(8));
+    EXPECT_EQ(Value(points), Number(5));
+    // Closing one line must not stop the other.
+    FrameDestroy(level);
+    AttribTestSetStat(9, 9);
+    EXPECT_EQ(Value(points), Number(5));
+    AttribTestSetStat(13, 6);
+    EXPECT_EQ(Value(points), Number(6));
 }
 
 TEST_F(GmCharStatTest, TheSkillPointsTipTellsThePointsLeftOfTheTotal) {
